When the frame list opens, it starts at its first entry and gives no hint of where the movie is. In a long movie the viewer has to compare numbers and scroll to find the frame on screen. The list should open with that frame's entry in view and marked, and the frame due next should be marked differently. Both marks should also be explained in words, for tool tips and screen readers. While the list stays open they should keep up with playback, without scrolling away from an entry the viewer has selected. Entry texts and choosing by double-click stay as they are.

The list is filled in `refresh`. When the engine says the list is shown and `lstDat` is still hidden, the code clears it, adds `engine_->listEntries()`, shows it and raises it. Nothing there relates the entries to the frame on screen. All entries look alike, and because nothing scrolls the list, it starts at row 0 each time it opens.

The window already has both facts it needs. `engine_->currentFrame()` is the frame being played, and `expectFrame` stores in `expectedFrame_` the frame that comes next unless the viewer chooses otherwise, or 0 when there is none. So this is purely a matter of presentation, and it belongs in the window code. The engine has no widgets, and it does not need to learn about fonts or scrolling.

Rows and frames differ by one. `listChosen` takes an entry counted from 0, while frames are numbered from 1, so frame 1 is in row 0. I put that offset in one small helper, `rowOfFrame`, so that marking and scrolling cannot disagree about it. A frame number of 0 becomes row -1, which matches no entry, so the case without a next frame needs no special branch.

The obvious way to point at the current frame is `setCurrentRow`, but that would be wrong here. It also selects the entry, and `lstDat_DblClick` treats a selected current entry as the viewer's choice. A handler call without any choice would then pass a row to `listChosen`, where today it returns early. The mark therefore has to be separate from both the current row and the selection.

Changing the entry's text, for instance with an arrow in front, would also work, but the text comes from the engine and should reach the list unchanged. I use item data instead: bold for the frame on screen and italics for the next one. A font alone tells a screen reader nothing, so each marked entry also carries a short note, "On screen now" or "Shown next", as its tool tip and accessible description.

Marking walks over all rows and sets every one, so an old mark disappears without my having to remember where it was. An unmarked entry gets an empty `QVariant` as its font, which means the list's own font, and an empty note. `refresh` also runs for countdown changes, so the same marks will often be set again. As far as I know `QListWidgetItem` ignores data equal to what it holds, and the walk is cheap in any case.

Take a movie of 60 frames with frame 40 on screen and frame 41 expected. Today the list opens at row 0 and row 39 looks like every other row. With the change, row 39 is bold, row 40 is italic, and the list is scrolled so that row 39 is in the middle of the view. With frame 1 on screen the list cannot scroll above its top, so it opens at row 0 as it does now.

At the end of a looping movie of 12 frames, the engine probably expects frame 1 again. Row 11 is then bold and row 0 italic, which is the right hint during the countdown. If a movie has a single frame and expects that same frame, both numbers lead to row 0. The test for the frame on screen comes first, so the entry is bold with the note "On screen now", and nothing is italic.

The marks have to be set in two places, because I should not rely on the order in which the engine calls its window. If `expectFrame` came after `refresh`, marking only in `refresh` would leave the old next frame in italics until something else changed. So `expectFrame` marks as well, but only while the list is not hidden. At other times there are no entries to mark, and the check also keeps that path from touching `engine_` needlessly.

In `refresh` the marking follows the block that opens or closes the list. It therefore covers a list that has just been filled as well as one that has been open for a while. When the list has just been closed it is already cleared, so the loop has no rows to visit and needs no guard of its own.

Scrolling needs more care than marking. On opening I centre the current entry, so that the frames before and after it can be seen too. Later I scroll only when a new picture has been put on screen, which `pictureShown_` already records, and then only as far as needed to bring the entry into view. A countdown tick alone does not move the list. If opening and a new picture fall into the same call, the second scroll finds the entry in view and should leave it where it is.

A viewer who has clicked an entry may be about to double-click it, and moving the list at that moment could put another entry under the pointer. So a new frame does not scroll the list while an entry is selected, although the marks still move. A viewer who has only turned the wheel is brought back at the next frame. I accept that, because remembering manual scrolling would need more state than it is worth.

Whether an entry is selected is exactly the question `lstDat_DblClick` asks today with three conditions: a row of at least 0, a current item, and that item being selected. I move this into `chosenRow`, which returns -1 when there is no selection, and use it in both places. The handler still returns without calling `listChosen` in the same cases and passes the same row otherwise. `emit frameShown(shown)` stays the last step in its block, after the scroll, so whoever receives it sees the list already up to date.

A test should open the list in the middle of a long movie and check that the current frame's entry is the only bold one, lies within the viewport, and leaves no entry selected. It should then go on one frame with the list open and check that the marks have moved, and repeat that with an entry selected to see that the scroll position holds. A double-click call with nothing selected must still do nothing. One thing to look at by eye is width: bold text is a little wider, so a long entry may bring up a horizontal scroll bar.

@@ -1,18 +1,76 @@
 // What the playback engine asks of the player window: pictures on screen,
-// the texts and the list it shows, sounds, and closing.
+// the texts and the list it shows, with the frame on screen and the next one
+// marked in it, sounds, and closing.
 #include "frmMovie.h"
 
 #include "common/DevicePixels.h"
 #include "common/MessageBox.h"
 #include "player/MMidPlay.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The frame list has frame 1 in row 0.
+int rowOfFrame(int frame) {
+    return frame - 1;
+}
+
+// The row the viewer has selected in the list, -1 for none. A current row
+// that is not selected is nobody's choice.
+int chosenRow(const QListWidget& list) {
+    const QListWidgetItem* entry = list.currentItem();
+    if (entry == nullptr || !entry->isSelected()) {
+        return -1;
+    }
+    return list.currentRow();
+}
+
+// Gives an entry its font, the list's own when `font` is empty, and its
+// note: the tool tip, and what a screen reader adds to the entry's text.
+void markEntry(QListWidgetItem& entry, const QVariant& font, const QString& note) {
+    entry.setData(Qt::FontRole, font);
+    entry.setToolTip(note);
+    entry.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the frame on screen in bold and the one expected next, 0 for none,
+// in italics, and takes the marks off all other entries. The selection is
+// left alone: it is the viewer's.
+void markFrames(QListWidget& list, int shown, int next) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    QFont italic = list.font();
+    italic.setItalic(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& entry = *list.item(row);
+        if (row == rowOfFrame(shown)) {
+            markEntry(entry, bold, QStringLiteral("On screen now"));
+        } else if (row == rowOfFrame(next)) {
+            markEntry(entry, italic, QStringLiteral("Shown next"));
+        } else {
+            markEntry(entry, QVariant(), QString());
+        }
+    }
+}
+
+// Brings a frame's entry into view; nothing when the list has none for it.
+void scrollToFrame(QListWidget& list, int frame, QListWidget::ScrollHint hint) {
+    const QListWidgetItem* entry = list.item(rowOfFrame(frame));
+    if (entry != nullptr) {
+        list.scrollToItem(entry, hint);
+    }
+}
+
+}  // namespace
 
 bool frmMovie::showPicture(int n) {
     FramePicture picture = frames_.take(n);
@@ -49,6 +107,9 @@
 
 void frmMovie::expectFrame(int n) {
     expectedFrame_ = n;
+    if (!lstDat->isHidden()) {
+        markFrames(*lstDat, engine_->currentFrame(), n);
+    }
     if (n == 0) {
         frames_.prepare(0);
         return;
@@ -80,14 +141,22 @@
         lstDat->addItems(engine_->listEntries());
         lstDat->show();
         lstDat->raise();
+        scrollToFrame(*lstDat, engine_->currentFrame(), QListWidget::PositionAtCenter);
     } else if (!engine_->listShown() && !lstDat->isHidden()) {
         lstDat->hide();
         lstDat->clear();
     }
 
+    markFrames(*lstDat, engine_->currentFrame(), expectedFrame_);
+
     if (pictureShown_ != 0) {
         const int shown = pictureShown_;
         pictureShown_ = 0;
+        // An open list follows the movie, but never moves under an entry the
+        // viewer has selected and may be about to double-click.
+        if (chosenRow(*lstDat) < 0) {
+            scrollToFrame(*lstDat, shown, QListWidget::EnsureVisible);
+        }
         emit frameShown(shown);
     }
 }
@@ -125,8 +194,8 @@
 }
 
 void frmMovie::lstDat_DblClick() {
-    const int row = lstDat->currentRow();
-    if (row < 0 || lstDat->currentItem() == nullptr || !lstDat->currentItem()->isSelected()) {
+    const int row = chosenRow(*lstDat);
+    if (row < 0) {
         return;
     }
     engine_->listChosen(row);
